The replica approval tests check most rules from one side or at one edge only. The pending check runs for the source alone and never in the last instant before expiry, and the page's view is read for the target alone. At the dispatcher, no test covers the limits on the two runtime identifiers, misshapen requests, or a call made after the account lock is freed. Please cover both roles, the missing window edge, an unreadable expiry, pending rows, identifier limits, misshapen requests and recovery from a busy answer, so that a one-sided regression shows up.

These tests follow the approval command from its parts to a dispatched call. Where they check a rule, they often check it for one role or at one edge. The command serves a source and a target, so a mistake that affects only one of them could pass. I want to close those gaps with expectations that follow from the rules as they already stand.

The pending check comes first. Its table accepts the intent at `created` and refuses it at `expires` and at `created - 1ms`. No case sits just inside the end. A check that closed the window a second early would still accept `now` and `created` and still refuse `expires`, so every present case would pass.

An example makes this concrete. The world's intents live 200 seconds, so one created at 12:00:00.000 expires at 12:03:20.000. The present cases say that 12:03:20.000 is refused, but nothing about 12:03:19.999. The new case at `expires - 1ms` expects that instant to be accepted, which leaves no room for a window that ends early.

The table also has an unreadable `created_at` but no unreadable `expires_at`. Both are text that the check has to parse before it can judge the window, and a failed parse must not turn into an accepted intent or an exception. I add the matching expiry case with the text "tomorrow", and the comment above the table now speaks of both times.

The table could run once per role, but most of its cases change one field of an intent, and a second pass would mostly repeat them. A short separate test says more. For each role it prepares a review of that side's request and accepts the intent the review was made from. It then refuses a reissued intent of the same side and the peer's intent.

In those two refusals the expected id matters. If I passed the first intent's id, the differing id would be enough to refuse, and the existing "another-intent" check already covers that. So each foreign intent is checked against its own `intent_id`. The world gives every side and serial a distinct nonce, and the table already shows that another nonce is refused, so the expectation rests on known behaviour.

The view test has a subtler gap. It says that `sourceApplicationFingerprint` and `targetApplicationFingerprint` differ, but that does not say the source's value is right. If the view fingerprinted the source's controller key there by mistake, the two values would still differ and the present line would pass. Comparing the value with the application fingerprint of `proposal.source.signing_key` fails in that case. I keep the inequality, because its comment explains a separate mistake.

The view is also built only for the target, with `localRole` expected to be "target". A hard-coded role, or members ordered by "own side last" instead of source and target, could go unnoticed. The new view test therefore builds the view from each side in turn. It expects `localRole` to follow the viewer, while the origin, the actor realm, the fingerprints and the replica expiry stay with the peer they belong to.

Both view tests need a ceremony row, and the row has nothing to do with the role. I move the existing literal into a small `pending_row` helper with the same values: the same ids, 1'000 and 201'000 as times, not expired, state `Pending`. The first view test takes its row from there, so its later comparisons see what they see today. I compare only member names that the existing test already reads, because other names would be guesses.

The summary loop covers signing, approved and cancelled, each with `expired` set to true. A summary that always answered true would pass, and so would one with the wrong word for a pending row. I add the pending state with the word "pending" and leave its flag false, while the other three rows keep true. The expected value then comes from `moved.expired`, so the flag is checked in both positions without a second loop.

At the dispatcher, the limits on the account identifier are pinned, but the runtime family and lane are not. A replica identifier has 1 to 128 characters, taken from ASCII letters, digits and "-", ".", ":" and "_". A family of 129 letters should give `approval_failed` with `captures_` at 0. A request whose two identifiers are 128 letters each should give the same sentence with `captures_` at 1. Only the count tells these outcomes apart, so the test checks it after each group. The accepted request uses the role "source", so it also shows that this role gets past the checks.

A misshapen request is a different kind of refusal. The strict reader takes exactly the keys of the action and no null, and it runs before the lock is tried. The way to show that order is to hold `NATIVE_ACCOUNT_CEREMONY` during the calls: an extra key, a missing scope, a null scope and an unknown action must not be answered with `ceremony_running`. They must not get the body's sentence either, since the body has not started. I do not pin the full text of the argument failure, because its wording belongs to the dispatcher and not to this command.

The busy test stops at the refusal. It shows that a held lock gives `ceremony_running` and leaves the count at 0, but not that the command works again afterwards. I release the lock and make the same call twice. The first call must reach the capture, and so must the second. The second matters because the first ends in a failed capture, and a command that kept the lock on that path would answer busy from then on.

Only the tests change, and no present check is dropped or loosened. The main risk is an expectation that is stricter than the program, so I stay with stated rules and member names already in use. The opening comment should also say that the view is taken from both sides and that the lock is released within a test, so that it still describes the tests that follow.

@@ -2,9 +2,9 @@
  * Tests the approval command from its parts up to a dispatched call. Fingerprints are compared
  * with fixed digests first. Then a world with a source and a target issues a request, which is
  * prepared into a review, and that review is held against the hub's intent or turned into the
- * page's view. The last tests send whole requests through the dispatcher and use the fixture's
- * capture count to show how far a call got. They also depend on the shared native account lock
- * being free unless a test holds it itself.
+ * page's view, from either side of the pairing. The last tests send whole requests through the
+ * dispatcher and use the fixture's capture count to show how far a call got. They also depend on
+ * the shared native account lock being free, except while a test holds it itself.
  */
 #include "commands/replica_approval/replica_approval_command.hpp"
 
@@ -61,11 +61,12 @@
     const auto none = [](LantroveSigningIntent&) {};
     // Each edit changes one field of an intent that is otherwise accepted, so a refusal can be
     // traced to that field. The consumed and cancelled cases leave the state word alone, which
-    // shows that the time mark is enough to refuse. An unreadable creation time has to give a
-    // refusal too, not an exception.
+    // shows that the time mark is enough to refuse. An unreadable creation or expiry time has to
+    // give a refusal too, not an exception.
     const std::vector<Case> cases{
         {"as issued", none, now, true},
         {"at its creation", none, created, true},
+        {"in its last millisecond", none, expires - 1ms, true},
         {"at its expiry", none, expires, false},
         {"before its creation", none, created - 1ms, false},
         {"consumed", [](auto& i) { i.consumed_at = "2026-03-01T12:00:00Z"; }, now, false},
@@ -76,6 +77,7 @@
         {"another actor key", [](auto& i) { i.actor_attestation.key_id = "k2"; }, now, false},
         {"another nonce", [](auto& i) { i.nonce = "different-nonce"; }, now, false},
         {"unreadable creation", [](auto& i) { i.created_at = "yesterday"; }, now, false},
+        {"unreadable expiry", [](auto& i) { i.expires_at = "tomorrow"; }, now, false},
     };
     for (const auto& c : cases) {
         // Edits go to a copy, so that they do not carry into later cases. The expected id is still
@@ -91,6 +93,37 @@
     EXPECT_FALSE(check_pending(intent, "another-intent", *review, binding, now));
 }
 
+// The same check from either side of the pairing.
+TEST(ReplicaApprovalCheckPending, EachSideTakesOnlyTheIntentItsReviewWasMadeFrom) {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(current_instant());
+    const corvanthel::testing::ReplicaWorld world(now);
+    for (const auto& [role, peer] : std::vector<std::pair<std::string, std::string>>{
+             {"source", "target"}, {"target", "source"}}) {
+        const auto& binding = world.side(role).binding;
+        const auto issued = world.issue(role);
+        const auto review = prepare_replica_enrollment(issued.text(), binding, now);
+        ASSERT_TRUE(review) << role;
+        const auto own = issued.pending();
+        EXPECT_TRUE(check_pending(own, own.intent_id, *review, binding, now)) << role;
+        // Each foreign intent is checked against its own id, so a differing id cannot be what
+        // causes the refusal.
+        const auto reissued = world.issue(role, 2).pending();
+        EXPECT_FALSE(check_pending(reissued, reissued.intent_id, *review, binding, now)) << role;
+        const auto foreign = world.issue(peer).pending();
+        EXPECT_FALSE(check_pending(foreign, foreign.intent_id, *review, binding, now)) << role;
+    }
+}
+
+// A pending ceremony as the journal lists it. Nothing in it depends on the local role.
+CeremonySummary pending_row() {
+    return {.handle = {.id = std::string(64, '1'), .review_digest = std::string(64, '2')},
+            .intent_id = "intent-1",
+            .created_at = 1'000,
+            .expires_at = 201'000,
+            .expired = false,
+            .state = CeremonyState::Pending};
+}
+
 // The view keeps each peer's keys and times on its own side.
 TEST(ReplicaApprovalViews, ReadableAndSummaryCarryTheRowAndBothPeers) {
     const auto now = std::chrono::floor<std::chrono::milliseconds>(current_instant());
@@ -98,13 +131,7 @@
     const auto review =
         prepare_replica_enrollment(world.issue("target").text(), world.target.binding, now);
     ASSERT_TRUE(review);
-    const CeremonySummary row{
-        .handle = {.id = std::string(64, '1'), .review_digest = std::string(64, '2')},
-        .intent_id = "intent-1",
-        .created_at = 1'000,
-        .expires_at = 201'000,
-        .expired = false,
-        .state = CeremonyState::Pending};
+    const auto row = pending_row();
     const ApprovalScope scope{
         .role = "target", .runtime_family_id = "evm", .runtime_network_lane_id = "mainnet"};
     const auto view = readable_approval(*review, std::string(64, 'p'), scope, row);
@@ -124,6 +151,9 @@
     // Both fingerprints use the application domain, so they can differ only if they come from
     // different keys. Showing one peer's signing key on both sides would fail here.
     EXPECT_NE(view["sourceApplicationFingerprint"], view["targetApplicationFingerprint"]);
+    EXPECT_EQ(view["sourceApplicationFingerprint"],
+              public_key_fingerprint(replica_application_fingerprint_domain,
+                                     proposal.source.signing_key));
     EXPECT_EQ(view["replicaExpiresAt"], proposal.expires_at);
     EXPECT_EQ(view["intentExpiresAt"], 201'000);
     // Counts top-level members, with ceremony and peer as one each. The lookups above would not
@@ -131,19 +161,47 @@
     EXPECT_EQ(view.size(), 19U);
 
     for (const auto& [state, word] : std::vector<std::pair<CeremonyState, std::string>>{
+             {CeremonyState::Pending, "pending"},
              {CeremonyState::Signing, "signing"},
              {CeremonyState::Approved, "approved"},
              {CeremonyState::Cancelled, "cancelled"}}) {
         auto moved = row;
         moved.state = state;
         // The summary takes the flag from the row as it stands, as approval_summary is given no
-        // time to compare with.
-        moved.expired = true;
+        // time to compare with. The pending row leaves it false and the others set it.
+        moved.expired = state != CeremonyState::Pending;
         const auto summary = approval_summary(moved);
         EXPECT_EQ(summary["state"], word);
         EXPECT_EQ(summary["createdAt"], 1'000);
         EXPECT_EQ(summary["expiresAt"], 201'000);
-        EXPECT_EQ(summary["expired"], true);
+        EXPECT_EQ(summary["expired"], moved.expired) << word;
+    }
+}
+
+// Only the local role follows the viewer. The peers stay where the proposal puts them.
+TEST(ReplicaApprovalViews, EitherSideReadsTheSamePeers) {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(current_instant());
+    const corvanthel::testing::ReplicaWorld world(now);
+    const auto& proposal = world.proposal;
+    for (const std::string role : {"source", "target"}) {
+        const auto review =
+            prepare_replica_enrollment(world.issue(role).text(), world.side(role).binding, now);
+        ASSERT_TRUE(review) << role;
+        const ApprovalScope scope{
+            .role = role, .runtime_family_id = "evm", .runtime_network_lane_id = "mainnet"};
+        const auto view = readable_approval(*review, std::string(64, 'p'), scope, pending_row());
+        EXPECT_EQ(view["localRole"], role);
+        EXPECT_EQ(view["sourceOrigin"], proposal.source.origin) << role;
+        EXPECT_EQ(view["targetActorRealm"], proposal.target.actor_ref) << role;
+        EXPECT_EQ(view["sourceApplicationFingerprint"],
+                  public_key_fingerprint(replica_application_fingerprint_domain,
+                                         proposal.source.signing_key))
+            << role;
+        EXPECT_EQ(view["targetApplicationFingerprint"],
+                  public_key_fingerprint(replica_application_fingerprint_domain,
+                                         proposal.target.signing_key))
+            << role;
+        EXPECT_EQ(view["replicaExpiresAt"], proposal.expires_at) << role;
     }
 }
 
@@ -186,6 +244,50 @@
     EXPECT_EQ(captures_, 1);
 }
 
+TEST_F(ApprovalCommand, RuntimeIdentifiersAreBoundedBeforeTheCapture) {
+    const Value list{{"action", "list"}, {"scope", approval_command_scope}};
+    const std::vector<std::string> members{"runtimeFamilyId", "runtimeNetworkLaneId"};
+    // One byte too long, then a character outside the identifier alphabet.
+    const std::vector<std::string> refused{std::string(129, 'a'), "main net", "evm/1"};
+    for (const auto& member : members) {
+        for (const auto& text : refused) {
+            Value edited = list;
+            edited["scope"][member] = text;
+            EXPECT_EQ(run(edited).error(), approval_failed) << edited.dump();
+        }
+    }
+    EXPECT_EQ(captures_, 0);
+    // Both identifiers at their longest, for the other role, get as far as the capture.
+    Value longest = list;
+    longest["scope"]["role"] = "source";
+    for (const auto& member : members) {
+        longest["scope"][member] = std::string(128, 'a');
+    }
+    EXPECT_EQ(run(longest).error(), approval_failed);
+    EXPECT_EQ(captures_, 1);
+}
+
+TEST_F(ApprovalCommand, AMisshapenRequestIsRefusedBeforeTheLockIsTried) {
+    // With the lock held, any request that got as far as trying it would be answered as busy.
+    std::unique_lock held(NATIVE_ACCOUNT_CEREMONY);
+    const Value list{{"action", "list"}, {"scope", approval_command_scope}};
+    Value extra_key = list;
+    extra_key["note"] = "extra";
+    Value without_scope = list;
+    without_scope.erase("scope");
+    Value null_scope = list;
+    null_scope["scope"] = nullptr;
+    Value unknown_action = list;
+    unknown_action["action"] = "sign";
+    for (const auto& request : {extra_key, without_scope, null_scope, unknown_action}) {
+        const auto outcome = run(request);
+        ASSERT_FALSE(outcome.has_value()) << request.dump();
+        EXPECT_NE(outcome.error(), ceremony_running) << request.dump();
+        EXPECT_NE(outcome.error(), approval_failed) << request.dump();
+    }
+    EXPECT_EQ(captures_, 0);
+}
+
 TEST_F(ApprovalCommand, AnotherNativeAccountStepMakesItBusyAndTouchesNothing) {
     // The lock stays held while the call is answered, so the command has to try it and give up. A
     // command that waited for it would never reply.
@@ -193,6 +295,14 @@
     EXPECT_EQ(run(Value{{"action", "list"}, {"scope", approval_command_scope}}).error(),
               ceremony_running);
     EXPECT_EQ(captures_, 0);
+    // Once the lock is free the same call reaches the capture. The second round shows that the
+    // first, which failed there, gave the lock back.
+    held.unlock();
+    for (const int calls : {1, 2}) {
+        EXPECT_EQ(run(Value{{"action", "list"}, {"scope", approval_command_scope}}).error(),
+                  approval_failed);
+        EXPECT_EQ(captures_, calls);
+    }
 }
 
 } // namespace
